`Branch::siteNodesForRestore` can return site nodes that refer to things the restore leaves out. A live node whose parent was pruned still names that parent in `parentId`, although the parent is not in the result, so its place in the tree is lost. `lastViewedPageId` can likewise name a page that was dropped. A returned node should hang from its nearest ancestor that also comes back, or be a root when there is none, and `lastViewedPageId` should be empty when its page stays out. Which nodes and pages come back, and their order, must not change.

`siteNodesForRestore` decides node by node whether something comes back. A node passes if it has no deletion date, if its date is not earlier than the topic's, or if the topic is closed and the node's id is in `prunedSiteNodeIdsAtClose`. Every other node is skipped with `continue`. The nodes that pass are copied into `restored`, and their other fields travel as they are. That includes `parentId`, which nobody compares with the set of nodes that actually end up in `out`.

The site nodes of a topic are a flat list, and the tree exists only through those parent links. A link to a node that is missing from the result therefore loses the position of the child. Whatever builds the restored topic from this result has to guess what the link meant, and it probably no longer has the skipped node at hand when it does. This function still holds the full list, so it is the right place to settle the question.

Take a live topic with a root R, a node M under R that was deleted at 40, and a live node L under M. The topic has no deletion date, so M is left out. Today the result is R and L, and L's `parentId` is still M's id. With the new behaviour the result is again R and L in the same order, but L's `parentId` is R's id. If M had been the root, L would become a root.

The same happens in a topic closed at 100 when a node dated 40 is absent from `prunedSiteNodeIdsAtClose`, which the existing comment treats as a possible state. If the id is in the list, M comes back itself, and L must stay under M. So the rule cannot be "skip deleted parents". It has to be "skip parents that do not come back", because a deleted node is often exactly what the restore revives.

The second reference is `lastViewedPageId`. For a node gone at 40, a page dated 30 is dropped while a page dated 40 is revived. If the page dated 30 was the last one viewed, the copy today holds only the page dated 40 and still carries the id of the other. The new code clears the id in that case. The branch for nodes that are still live removes dead pages too, so the check has to run after both branches and not inside one of them.

I considered pointing `lastViewedPageId` at another kept page, for instance the most recently visited one. That would claim a view that the record does not contain. `lastViewedPage()` already returns nothing when no live page has the id, so an empty value means the same to that reader and is simply honest about it.

For the parents, the set of returning nodes is complete only once the loop has ended, since a parent may stand after its child in the list. I could run the selection twice, first to gather ids and then to build copies, but `out` already is the answer to the first pass. A single step over `out` after the loop is simpler, and it leaves the selection conditions untouched, which matters because the dates tie closing and restoring together.

The walk upwards has to read the original nodes, because the skipped ones exist only there. I index `siteNodes` by id once, so that each step up is a lookup instead of a search through the list. Reading links from the originals also makes the outcome independent of order: changing L's parent in the copy cannot influence the walk of another node that passes through L's old ancestors. If two nodes share an id, `emplace` keeps the first, which matches how `findSiteNode` is documented to choose.

Damaged links need care. A chain of left-out nodes could form a loop, so the walk remembers the ids it has passed and gives up at the first repeat, leaving the node as a root. A left-out parent could also name the returning child as its own parent. The walk would then stop at the child itself, so I reject a result equal to the node's own id. This also turns a node that directly names itself as its parent into a root. A loop made only of nodes that come back stays as it is.

A parent id that matches no node in the topic at all ends the walk as well and is cleared. I prefer that to leaving the value alone, since afterwards every `parentId` in the result is either empty or the id of a returned node, with no exception for the caller to remember. `subtopicId` is a different matter: this function returns no subtopics and cannot tell which of them will exist after the restore, so I leave that field alone.

For the common closed topic, where each parent comes back, the loop in the walk ends before its first step and the `parentId` is written back unchanged. The extra cost is an index and a set of ids for each call, which is small next to copying the nodes with their pages. The existing tests that compare the ids of the result should keep their expectations, because neither the filter nor the order is touched.

Tests should pin down the R, M, L case in a live topic, and the closed topic both with M's id in the list and without it. They should also cover two left-out nodes in a row, a child listed before its parent, and a loop among left-out nodes. For pages, one case should have the last viewed page dropped and expect an empty id, and another should have it revived and expect the id to survive.

@@ -3,14 +3,66 @@
  * brings back; the free functions apply similar work to the one list holding every map's topics.
  * Closing and restoring are tied together by dates. `close` stamps the topic, its live nodes and
  * their live pages with one instant, and `siteNodesForRestore` compares against it to separate
- * what went away with the topic from what had gone before.
+ * what went away with the topic from what had gone before. The parent and last-viewed links of the
+ * nodes it returns are then settled, so that none of them names a node or a page left behind.
  */
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Models/Branch.h"
 
 namespace ombrel {
+
+namespace {
+
+using NodesById = std::unordered_map<Uuid, const SiteNode*>;
+
+/// The site nodes by id, deleted ones included; of two nodes with one id the first counts.
+NodesById indexById(const std::vector<SiteNode>& nodes) {
+    NodesById byId;
+    byId.reserve(nodes.size());
+    for (const auto& node : nodes) byId.emplace(node.id, &node);
+    return byId;
+}
+
+/// The nearest node above `node` whose id is in `returningIds`; no value makes it a root.
+std::optional<Uuid> nearestReturningParent(const SiteNode& node, const NodesById& byId,
+                                           const std::unordered_set<Uuid>& returningIds) {
+    std::unordered_set<Uuid> passed;
+    std::optional<Uuid> parentId = node.parentId;
+    while (parentId && !returningIds.count(*parentId)) {
+        const auto parent = byId.find(*parentId);
+        // An unknown parent ends the walk, and so does a cycle among the nodes left out.
+        if (parent == byId.end() || !passed.insert(*parentId).second) return std::nullopt;
+        parentId = parent->second->parentId;
+    }
+    // A left-out parent may itself hang from `node`, which must not become its own parent.
+    if (parentId && *parentId == node.id) return std::nullopt;
+    return parentId;
+}
+
+/// Hangs each of the `returning` nodes from its nearest ancestor that returns too. The links
+/// are followed in `all`, the topic's own list, as only that still holds the nodes left out.
+void settleParents(std::vector<SiteNode>& returning, const std::vector<SiteNode>& all) {
+    std::unordered_set<Uuid> returningIds;
+    returningIds.reserve(returning.size());
+    for (const auto& node : returning) returningIds.insert(node.id);
+    const NodesById byId = indexById(all);
+    for (auto& node : returning) node.parentId = nearestReturningParent(node, byId, returningIds);
+}
+
+/// Clears the last-viewed id when the node no longer holds that page.
+void settleLastViewedPage(SiteNode& node) {
+    if (!node.lastViewedPageId) return;
+    const Uuid viewedId = *node.lastViewedPageId;
+    const bool held = std::any_of(node.pages.begin(), node.pages.end(),
+                                  [&viewedId](const Page& p) { return p.id == viewedId; });
+    if (!held) node.lastViewedPageId.reset();
+}
+
+}  // namespace
 
 std::vector<SiteNode> Branch::siteNodesAt(const Date& date) const {
     std::vector<SiteNode> out;
@@ -44,7 +96,7 @@
     for (const auto& node : siteNodes) {
         // With a topic closed at 100, a node dated 100 went with it and comes back. A node dated
         // 40 comes back only if its id is in `prunedSiteNodeIdsAtClose`, and in a live topic a
-        // deleted node is left out.
+        // deleted node is left out. The children of a node left out are moved up after the loop.
         const bool closedWithTopic = !node.deletedAt || (deletedAt && *node.deletedAt >= *deletedAt);
         if (!closedWithTopic && !(deletedAt && pruned.count(node.id))) continue;
         SiteNode restored = node;
@@ -55,7 +107,8 @@
             for (auto& page : restored.pages) {
                 // The comparison is strict because pages deleted together with their node carry
                 // the node's own date. For a node gone at 40, a page dated 30 is dropped while one
-                // dated 40 is revived.
+                // dated 40 is revived. If the dropped page was the last one viewed, the node's
+                // last-viewed id is cleared below.
                 if (page.deletedAt && *page.deletedAt < goneAt) continue;
                 page.deletedAt.reset();
                 kept.push_back(std::move(page));
@@ -65,8 +118,12 @@
         } else {
             std::erase_if(restored.pages, [](const Page& p) { return !p.isLive(); });
         }
+        settleLastViewedPage(restored);
         out.push_back(std::move(restored));
     }
+    // A parent may stand after its child in the list, so the links wait until every node that
+    // comes back is known.
+    settleParents(out, siteNodes);
     return out;
 }
 
